The renderer issues a separate OpenGL draw call for every flat rectangle. Each one also brings its own vertex upload, colour uniform and uniform lookup by name. A sliced image made of nine pieces therefore costs nine calls, although all nine show the same picture, and a busy screen pays this on every frame. Flat quads that use the same picture and the same clipping should share draw calls wherever that cannot change what is seen. The picture on screen must stay the same, including stacking and clipping. The reported draw call count should fall accordingly, and the triangle count should not change.

`Quad` is where every flat rectangle ends up, and today it talks to GL immediately. It binds the texture, looks up `uColor` by name, sets the uniform, refills `flatVbo` with 24 floats and draws 6 vertices. Each quad thus costs one draw call, one buffer upload and one string lookup in the driver, even when the previous quad used exactly the same texture.

Two things force this one-to-one relation. The first is that the colour is a uniform, so two quads of different colour cannot be in the same draw. The second is that `Quad` has no memory: it cannot know that the next quad will be compatible. The colour therefore has to move into the vertex data, and the quads have to wait somewhere until enough of them are known.

I make the colour a third vertex attribute and pass it to the fragment shader with the `flat` qualifier. All six vertices of a quad carry the same colour, so interpolation would be pointless, and it could introduce a tiny rounding difference compared with the uniform. With `flat` the fragment shader receives the exact value. The qualifier exists in both OpenGL 3.3 core and OpenGL ES 3.0, which are the two dialects the renderer's header says the shaders are meant for.

The simplest form of batching would merge only consecutive quads with the same texture. That handles sliced images, but it does little for a column of buttons, where a background and a label alternate and the texture changes with every quad. I want the backgrounds to meet in one draw as well, which means that a quad sometimes has to be drawn earlier than it was asked for.

Moving a quad forward is safe only if it overlaps nothing that it jumps over. So each batch keeps the bounding box of its quads, and a new quad walks back from the newest batch. If a batch has the same texture and clip, the quad joins it. If the batch is incompatible and its box overlaps the quad, the walk stops and a new batch begins. A quad that joins an older batch has been checked against every batch queued after that one, so blending and stacking come out as before. Inside a batch the quads keep their order, and GL draws the primitives of one call in order.

The bounding boxes are conservative. A batch that holds two distant backgrounds has a box that also covers the gap between them, so a quad in that gap may open a batch it did not strictly need. That costs a draw call but never correctness. Testing against each single quad would be more exact, but it would make queueing a large screen noticeably more work. For the same reason the walk looks back over at most 32 batches, so the cost per quad has a fixed limit.

Take an image cut into nine pieces that share one texture. At present it costs nine calls to `DrawArrays` and nine uploads of 96 bytes each, and the counters rise by 9 draw calls and 18 triangles. With batching, the nine quads become 54 vertices of 32 bytes, so one upload of 1728 bytes if nothing else is queued, and one draw call. The counters rise by 1 and 18. The triangle count is the same because the same geometry is sent.

For the alternating case, take two plain backgrounds at `(0, 0, 100, 40)` and `(0, 50, 100, 40)`, with labels at `(10, 10, 50, 20)` and `(10, 60, 50, 20)` in two different textures, queued as background, label, background, label. Today that is four draw calls. With batching, the second background does not overlap the first label, so it joins the first background, and that box grows to a height of 90. The second label does not overlap the first label, but it does overlap the grown box, so it opens a third batch. The result is three calls, and each label is still drawn after its background.

Clipping needs attention, because the scissor test is GL state that applies at the moment of drawing. `DrawUi` currently enables it, draws the item and disables it again. If the quads are only queued in between, the scissor would already be off by the time they are drawn. So the clip rectangle becomes part of what a quad is queued with, and quads merge only when their clips are equal. `Flush` then sets the scissor for each batch and leaves it disabled at the end, which is the state `DrawUi` leaves behind today.

The other danger is texture lifetime. While a quad waits, its texture must not be deleted, and GL may hand the same id out again for a different picture. `Piece` deletes all rendered texts when its cache passes 4096 entries, and this can happen in the middle of a frame. It therefore has to flush first. `DropUnusedPictures` also deletes textures, so the final flush in `Draw` has to come before that call.

There is also a point where flat drawing and the 3D scene meet. When the sky shader is not available, `DrawBackdrop` fills the background with flat quads before the scene is drawn. If these stayed queued, they would land on top of the scene, and possibly in another framebuffer. A flush directly after `DrawBackdrop` keeps them behind it. The `flat` lambda has already set the program, the vertex array and the blending at that point, so `Flush` can rely on them.

All batches of a flush go into a single `BufferData` call, and each batch draws its own range of the buffer. The alternative of one upload per batch would keep part of the cost that I want to remove. The batch objects stay in `batches` after a flush, with their vertex storage, so once a few frames have been drawn the queue should hardly allocate. `Init` has to describe the new layout: a stride of one `FlatVertex`, with the texture coordinate after two floats and the colour after four.

For callers the interface stays as it is. The window code calls `Draw` and then reads `LastFrameStats`, and there it will see a smaller `drawCalls` value. The field is documented as the number of GL draw calls, so the smaller number is the correct one. `Flush` does the counting, at the place where the calls are really made, instead of assuming one call per quad.

A test with a GL context should compare pixels as well as counters. It should cover overlapping translucent quads with alternating textures, two neighbouring items with different clip rectangles, and a frame that renders more than 4096 different texts. It should also check that a sliced image raises `drawCalls` by one while `triangles` still rises by two per piece. A frame that falls back to the flat backdrop should show the scene in front of it.

@@ -52,23 +52,27 @@
 const char* kFlatVertex = R"(
 layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec2 aUv;
+layout(location = 2) in vec4 aColor;
 uniform vec2 uScreen;
 out vec2 vUv;
+flat out vec4 vColor;
 void main() {
   vUv = aUv;
+  vColor = aColor;
   gl_Position = vec4(aPos / uScreen * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
 // The colour multiplies the texture, so white text can be tinted to any colour, and a plain
-// rectangle is the one-pixel white texture times its colour.
+// rectangle is the one-pixel white texture times its colour. It comes with the vertices, so quads
+// of different colours can share a draw call; `flat` hands it over without interpolation.
 const char* kFlatFragment = R"(
 precision mediump float;
 in vec2 vUv;
 uniform sampler2D uTexture;
-uniform vec4 uColor;
+flat in vec4 vColor;
 out vec4 fragColor;
-void main() { fragColor = texture(uTexture, vUv) * uColor; }
+void main() { fragColor = texture(uTexture, vUv) * vColor; }
 )";
 
 // A plain handle with the size in pixels. It does not delete its texture, so whoever drops an
@@ -76,6 +80,44 @@
 struct Tex {
   GLuint id = 0;
   int w = 0, h = 0;
+};
+
+// One corner of a flat quad as it lies in the vertex buffer: position in window pixels, texture
+// coordinate, colour. Init describes this layout to GL, counting the offsets in floats.
+struct FlatVertex {
+  float x, y;
+  float u, v;
+  float r, g, b, a;
+};
+
+// The scissor rectangle a flat quad is cut to, in whole window pixels; not cut at all when off.
+struct FlatClip {
+  bool on = false;
+  int x = 0, y = 0, w = 0, h = 0;
+  bool operator==(const FlatClip&) const = default;
+};
+
+// The upright box around one flat quad or a batch of them, in window pixels.
+struct FlatBounds {
+  float left = 0, bottom = 0, right = 0, top = 0;
+  // Boxes that merely touch do not overlap, so neighbours in a row can still share a batch.
+  bool Overlaps(const FlatBounds& o) const {
+    return left < o.right && o.left < right && bottom < o.top && o.bottom < top;
+  }
+  void Add(const FlatBounds& o) {
+    left = std::min(left, o.left);
+    bottom = std::min(bottom, o.bottom);
+    right = std::max(right, o.right);
+    top = std::max(top, o.top);
+  }
+};
+
+// Flat quads that go out in one draw call: same texture, same clip.
+struct FlatBatch {
+  GLuint tex = 0;
+  FlatClip clip;
+  FlatBounds bounds;
+  std::vector<FlatVertex> vertices;
 };
 
 // The system's sans font as fontconfig picks it (the user's and the distribution's choice),
@@ -169,6 +211,12 @@
   GLuint msaaFbo = 0, msaaColor = 0, msaaDepth = 0;
   int msaaW = 0, msaaH = 0, msaaSamples = 0;
   GLuint flatVao = 0, flatVbo = 0;
+  // Flat quads wait here until Flush. Only the first `batchCount` entries are in use; the rest
+  // keep their vertex storage for later frames.
+  std::vector<FlatBatch> batches;
+  size_t batchCount = 0;
+  std::vector<FlatVertex> flatVertices;  // the batches one after another, as Flush uploads them
+  FlatClip flatClip;                     // what the quads queued from now on are cut to
   Tex white;
   std::map<std::string, Tex> images;  // by asset path; id 0 when it would not load
   // Run-time pictures by their pixels (kept alive here so the key stays theirs).
@@ -301,6 +349,8 @@
       // The textures are deleted before their entries go. This also ends the life of pointers
       // returned earlier, so a caller must use each piece before asking for the next, as TextIn
       // does.
+      // Quads still waiting may show these textures, so they are drawn first.
+      Flush();
       for (auto& [k, t] : texts) gl.DeleteTextures(1, &t.id);
       texts.clear();
     }
@@ -339,26 +389,86 @@
     return layouts[key] = ui::LayoutText(text, rich, fontSize, color, scale, wrap, metrics);
   }
 
-  // A textured quad by its corners (screen pixels, bottom-left origin): bottom-left,
-  // top-left, top-right, bottom-right. Texture rows run from the top.
+  // The batch a quad of that texture and extent goes into, under the current clip. The quad may
+  // join an older batch, and so be drawn before newer ones, only if it overlaps none of those;
+  // what is seen is then the same as in the order of the calls.
+  FlatBatch& BatchFor(GLuint tex, const FlatBounds& area) {
+    // Bounds the search for each quad when many textures alternate.
+    constexpr size_t kLookBack = 32;
+    const size_t oldest = batchCount > kLookBack ? batchCount - kLookBack : 0;
+    for (size_t i = batchCount; i > oldest; --i) {
+      FlatBatch& b = batches[i - 1];
+      if (b.tex == tex && b.clip == flatClip) {
+        b.bounds.Add(area);
+        return b;
+      }
+      if (b.bounds.Overlaps(area)) break;
+    }
+    if (batchCount == batches.size()) batches.emplace_back();
+    FlatBatch& fresh = batches[batchCount++];
+    fresh.tex = tex;
+    fresh.clip = flatClip;
+    fresh.bounds = area;
+    return fresh;
+  }
+
+  // Draws the waiting quads, one call per batch from a single upload. Program, vertex array and
+  // texture unit must already be set, which Draw's `flat` does. Has to run before anything else
+  // draws over the quads and before a texture they may use is deleted.
+  void Flush() {
+    if (batchCount == 0) return;
+    flatVertices.clear();
+    for (size_t i = 0; i < batchCount; ++i)
+      flatVertices.insert(flatVertices.end(), batches[i].vertices.begin(),
+                          batches[i].vertices.end());
+    gl.BindBuffer(GL_ARRAY_BUFFER, flatVbo);
+    gl.BufferData(GL_ARRAY_BUFFER, flatVertices.size() * sizeof(FlatVertex), flatVertices.data(),
+                  GL_STREAM_DRAW);
+    int first = 0;
+    for (size_t i = 0; i < batchCount; ++i) {
+      FlatBatch& b = batches[i];
+      if (b.clip.on) {
+        gl.Enable(GL_SCISSOR_TEST);
+        gl.Scissor(b.clip.x, b.clip.y, b.clip.w, b.clip.h);
+      } else {
+        gl.Disable(GL_SCISSOR_TEST);
+      }
+      const int count = static_cast<int>(b.vertices.size());
+      gl.BindTexture(GL_TEXTURE_2D, b.tex);
+      gl.DrawArrays(GL_TRIANGLES, first, count);
+      ++stats.drawCalls;
+      stats.triangles += count / 3;
+      first += count;
+      b.vertices.clear();
+    }
+    // Left off, or the next frame's clear and scene would be cut to the last clip.
+    gl.Disable(GL_SCISSOR_TEST);
+    batchCount = 0;
+  }
+
+  // Queues a textured quad, drawn at the next Flush, by its corners (screen pixels, bottom-left
+  // origin): bottom-left, top-left, top-right, bottom-right. Texture rows run from the top.
   // `uv` is the part of the picture shown, as fractions from its bottom-left corner
   // (the pieces of a sliced image); texture rows run from the top.
   void Quad(const Vector2 c[4], GLuint tex, const Color& color, const Rect& uv = Rect(0, 0, 1, 1)) {
     // The rectangle counts from the picture's bottom, texture coordinates from its top row, so v
     // is flipped: the top quarter, y 0.75 and height 0.25, gives vb = 0.25 and vt = 0.
     const float u0 = uv.x, u1 = uv.x + uv.width, vb = 1 - uv.y, vt = 1 - (uv.y + uv.height);
-    const float v[] = {c[0].x, c[0].y, u0, vb, c[1].x, c[1].y, u0, vt, c[2].x, c[2].y, u1, vt,
-                       c[0].x, c[0].y, u0, vb, c[2].x, c[2].y, u1, vt, c[3].x, c[3].y, u1, vb};
+    // The corners may be turned, so the extent is taken over all four.
+    const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [bottom, top] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
     // A texture of 0, meaning none or one that failed to load, becomes the white pixel, so the
-    // quad is drawn in its plain colour. Program, vertex array and texture unit must already be
-    // set, which Draw's `flat` does.
-    gl.BindTexture(GL_TEXTURE_2D, tex ? tex : white.id);
-    gl.Uniform4f(U(flatProgram, "uColor"), color.r, color.g, color.b, color.a);
-    gl.BindBuffer(GL_ARRAY_BUFFER, flatVbo);
-    gl.BufferData(GL_ARRAY_BUFFER, sizeof v, v, GL_STREAM_DRAW);
-    gl.DrawArrays(GL_TRIANGLES, 0, 6);
-    ++stats.drawCalls;
-    stats.triangles += 2;
+    // quad is drawn in its plain colour.
+    FlatBatch& batch = BatchFor(tex ? tex : white.id, FlatBounds{left, bottom, right, top});
+    const auto corner = [&](int i, float u, float v) {
+      batch.vertices.push_back({c[i].x, c[i].y, u, v, color.r, color.g, color.b, color.a});
+    };
+    corner(0, u0, vb);
+    corner(1, u0, vt);
+    corner(2, u1, vt);
+    corner(0, u0, vb);
+    corner(2, u1, vt);
+    corner(3, u1, vb);
   }
   void Rect2(const Rect& r, GLuint tex, const Color& color) {
     const Vector2 c[4] = {
@@ -467,18 +577,21 @@
   std::string pwhy;
   m.particlesReady = m.particles.Init(m.gl, pwhy);
   if (!m.particlesReady) log::Error("Particles are not drawn: " + pwhy);
-  // The vertex array remembers both attributes and the buffer they read from: 16 bytes a vertex,
-  // position at 0 and texture coordinate at 8. Quad can then refill flatVbo without describing the
-  // layout again.
+  // The vertex array remembers the attributes and the buffer they read from: 32 bytes a vertex,
+  // position at 0, texture coordinate at 8 and colour at 16. Flush can then refill flatVbo without
+  // describing the layout again.
   m.gl.GenVertexArrays(1, &m.flatVao);
   m.gl.BindVertexArray(m.flatVao);
   m.gl.GenBuffers(1, &m.flatVbo);
   m.gl.BindBuffer(GL_ARRAY_BUFFER, m.flatVbo);
-  m.gl.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
+  m.gl.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(FlatVertex), nullptr);
   m.gl.EnableVertexAttribArray(0);
-  m.gl.VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float),
+  m.gl.VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(FlatVertex),
                            reinterpret_cast<void*>(2 * sizeof(float)));
   m.gl.EnableVertexAttribArray(1);
+  m.gl.VertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(FlatVertex),
+                           reinterpret_cast<void*>(4 * sizeof(float)));
+  m.gl.EnableVertexAttribArray(2);
   const unsigned char px[4] = {255, 255, 255, 255};
   m.white = m.Upload(1, 1, px, 4);
   if (TTF_Init() != 0) {
@@ -563,9 +676,8 @@
       // start of 10 and a width of 11, which keeps partly covered edge pixels.
       const int x0 = static_cast<int>(std::floor(item.clip.xMin()));
       const int y0 = static_cast<int>(std::floor(item.clip.yMin()));
-      gl.Enable(GL_SCISSOR_TEST);
-      gl.Scissor(x0, y0, static_cast<int>(std::ceil(item.clip.xMax())) - x0,
-                 static_cast<int>(std::ceil(item.clip.yMax())) - y0);
+      flatClip = FlatClip{true, x0, y0, static_cast<int>(std::ceil(item.clip.xMax())) - x0,
+                          static_cast<int>(std::ceil(item.clip.yMax())) - y0};
     }
     if (item.kind == UiDrawItem::Kind::Image) {
       // Run-time pixels take precedence over a sprite path; with neither, the item is a plain
@@ -580,9 +692,9 @@
       TextIn(item.rect, item.text, item.richText, item.fontSize > 0 ? item.fontSize : 14, scale,
              item.alignment, item.color, true);
     }
-    // Switched off after each clipped item, or the next unclipped one would be cut to this
-    // rectangle.
-    if (item.clipped) gl.Disable(GL_SCISSOR_TEST);
+    // Reset after each item, or the next unclipped one would be cut to this rectangle. The quads
+    // already queued keep the clip they were queued with.
+    flatClip = FlatClip{};
   }
 }
 
@@ -733,7 +845,7 @@
   // glClear obeys the depth mask, so depth would not be cleared if writes had been left off.
   m.gl.DepthMask(GL_TRUE);
   m.gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  // Sets what Quad relies on. It is called again before each group of flat drawing, because the
+  // Sets what Flush relies on. It is called again before each group of flat drawing, because the
   // scene, sky and particle code may bind programs, vertex arrays and blending of their own in
   // between.
   auto flat = [&] {
@@ -755,6 +867,8 @@
     } else {
       flat();
       m.DrawBackdrop();
+      // Drawn now, into this target, so that the scene comes out in front of it.
+      m.Flush();
     }
   }
   if (cam) {
@@ -784,6 +898,8 @@
   m.DrawUi(e);
   m.DrawGui(e);
   m.DrawAds();
+  // Before the unused pictures go, since waiting quads may still show them.
+  m.Flush();
   m.DropUnusedPictures();
   // Time spent on the CPU issuing the frame; work the GPU does later is not counted.
   m.stats.cpuMs =
